Building an answer creates a complete Value tree for the report, only to write it into the envelope and throw it away. With `explain` set, that tree holds an object for each scored field, with its own copies of the path, the numbers and the keys, and it exists while the envelope already holds the text. The error answer takes the same detour for two members. Both answers should be written directly into their output, without this intermediate tree. Their JSON must stay byte for byte the same, including member order, number formatting, escaping and empty arrays.

The envelope already avoids one needless copy: `envelope_around` writes the document's text through an `EscapedSink` into the output buffer, and its comment says why, since the text may be the size of the whole document. The report does not get the same treatment. `report_value` builds a Value object with eighteen members, and `json::write_json` then walks it once and appends it to the same buffer. Nothing else reads that tree, so it exists only to be serialised.

For the counters alone this is a modest cost, but `field_decisions` and `dropped_fields` grow with the data. Each `FieldDecision` becomes an object with four members. The path is copied out of the `Outcome`, the score and the relevance are formatted by `thousandths_text` and then copied again into number nodes, and the four keys are string literals that `add_member` turns into owned `Text` objects. That makes seven copied texts per decision, besides the storage for the members themselves. All of them are alive while `out` already holds the escaped document, so the tree adds to the memory in use at that moment.

I want the report to be appended to `out` as it is produced. The shape is fixed and known here, so no document model is needed. What is needed is something that tracks commas and nesting, because hand-placed punctuation across eighteen members and two arrays of objects is easy to get wrong.

So I add a small `CompactWriter` in the anonymous namespace. It has `open` and `close` for brackets, `key` for a member name, `add_member` for a value that is already JSON text, and `add_string` for a value that must be escaped. Its only state is `first_`, which is true when the next element needs no comma before it: at the start, right after an opening bracket, and right after a key. Closing a bracket or finishing a member clears it. This one flag is enough for any depth, because a container that has just closed is always an element that a later sibling must be separated from.

I considered keeping the tree and making it cheaper by borrowing: `Value::borrowed_string` for the paths and `Text::borrow` for the keys. That would remove most of the text copies, but the formatted numbers would still need an owner, and there would still be an object per decision. It would also add lifetime rules to a function that currently has none. An `Arena` for the nodes would have similar drawbacks. Writing directly is simpler than either and removes the tree altogether.

Most of the member list can stay as it reads now. I change `count` to return the decimal text and `format_name` to return the quoted name, and I add `boolean` for the two literals. The calls such as `report.add_member("strings_truncated", count(o.stats.strings_truncated))` then keep their form, with `report` naming the writer instead of a Value. The returned strings are temporaries that live until the end of the call, and `add_member` appends the bytes before it returns, so passing them as `std::string_view` is safe.

Escaping is the part where the output could silently drift. Paths come from the document's keys and may contain quotes, backslashes or control characters, so they go through `json::write_json_string`, which is declared for both `HeapBuffer` and `std::string` and appends a string literal with its quotes. It is probably the routine `write_json` itself uses for string nodes, which the byte comparison below should confirm. Member names are literals in this file with nothing to escape, so `key` puts them between quotes as they are, and its comment states that requirement.

`error_envelope` builds a two-member object in the same way, so it moves to the writer too. It returns a `std::string` rather than a `HeapBuffer`, which is the reason the writer is a template over its output. Its signature stays the same, and so do those of the `success_envelope` overloads and `envelope_if_fits_as_written`. The pipeline and the exported entry point, which uses `error_envelope` for its internal error answer, therefore need no change.

Take one decision with path `user.name`, score 850, kept, and relevance 1000. Today that produces an object node with four members, which is then serialised as `{"path":"user.name","score":0.850,"kept":true,"relevance":1.000}`. With the writer, `open('{')` emits the brace, the path follows without a comma because `first_` is set, and each of the three later members starts with one. The bytes are the same, and the only temporary texts left are the two short strings from `thousandths_text`. A second decision begins with a comma, because `close('}')` has cleared `first_`.

For the error answer, the message `bad "key"` gives `{"ok":false,"error":"bad \"key\""}` both before and after. The `ok` member comes first without a comma, and the message is escaped by `write_json_string`.

The edge case to watch is the empty array, which is the usual state of both lists when nothing was condensed. After `key("field_decisions")` the flag is set, `open('[')` writes the bracket and sets it again, and `close(']')` writes the other bracket and clears it. The result is `"field_decisions":[]`, and `fields_dropped` then gets its comma. `dropped_fields` is the last member, so the report's closing brace follows its bracket directly.

The order of work inside `envelope_around` must not change. `write_text` runs first, because `envelope_if_fits_as_written` fills in `input_chars` and `output_chars` only while it rewrites the text, and a null result must still return before any report is written. I replace only the call that appends the report. The initial reservation also stays: it allows 1024 bytes beyond the text, and a longer report makes the buffer grow as it does now.

A test should compare whole envelopes byte for byte rather than parse them, since order and number formatting are part of what must hold. Useful cases are a report with both lists empty, one with two decisions and two dropped fields to check the commas between objects, and a path containing a double quote and a backslash. A score of 5 should appear as `0.005`. An error message with a quote and a line feed covers the `std::string` side of the writer.

@@ -13,9 +13,59 @@
 
 namespace {
 
-Value count(uint64_t n) { return Value::number(decimal(n)); }
+// Member values as their JSON text.
+std::string count(uint64_t n) { return decimal(n); }
 
-Value format_name(Format f) { return Value::string(f == Format::kYaml ? "yaml" : "json"); }
+std::string_view boolean(bool b) { return b ? "true" : "false"; }
+
+std::string_view format_name(Format f) { return f == Format::kYaml ? "\"yaml\"" : "\"json\""; }
+
+// Appends objects and arrays to `out` compactly, one element at a time and
+// without a Value for any of them. It places the commas; the caller pairs
+// the brackets.
+template <class Out>
+class CompactWriter {
+ public:
+  explicit CompactWriter(Out& out) : out_(out) {}
+  void open(char bracket) {
+    separate();
+    out_.push_back(bracket);
+    first_ = true;
+  }
+  void close(char bracket) {
+    out_.push_back(bracket);
+    first_ = false;
+  }
+  // The name of the member whose value comes next.
+  // REQUIRES: `name` has nothing to escape.
+  void key(std::string_view name) {
+    separate();
+    out_.push_back('"');
+    out_.append(name);
+    out_.append("\":");
+    first_ = true;
+  }
+  // A member whose value is the JSON text `literal`.
+  void add_member(std::string_view name, std::string_view literal) {
+    key(name);
+    out_.append(literal);
+    first_ = false;
+  }
+  // A member whose value is the string `text`, escaped here.
+  void add_string(std::string_view name, std::string_view text) {
+    key(name);
+    json::write_json_string(out_, text);
+    first_ = false;
+  }
+
+ private:
+  void separate() {
+    if (!first_) out_.push_back(',');
+  }
+
+  Out& out_;
+  bool first_ = true;  // what comes next takes no comma before it
+};
 
 }  // namespace
 
@@ -26,25 +76,28 @@
 }
 
 std::string error_envelope(std::string_view message) {
-  Value env = Value::object();
-  env.add_member("ok", Value::boolean(false));
-  env.add_member("error", Value::string(message));
-  return json::to_json(env);
+  std::string out;
+  CompactWriter<std::string> env(out);
+  env.open('{');
+  env.add_member("ok", boolean(false));
+  env.add_string("error", message);
+  env.close('}');
+  return out;
 }
 
 namespace {
 
-Value report_value(const Report& r) {
+void write_report(HeapBuffer& out, const Report& r) {
   const Outcome& o = r.outcome;
-  Value report = Value::object();
-  report.reserve(18);
+  CompactWriter<HeapBuffer> report(out);
+  report.open('{');
   report.add_member("input_chars", count(r.input_chars));
   report.add_member("output_chars", count(r.output_chars));
   report.add_member("max_chars", count(r.max_chars));
   report.add_member("format", format_name(r.format));
   report.add_member("input_format", format_name(r.input_format));
-  report.add_member("pruned", Value::boolean(r.pruned));
-  report.add_member("fits", Value::boolean(r.fits));
+  report.add_member("pruned", boolean(r.pruned));
+  report.add_member("fits", boolean(r.fits));
   report.add_member("strings_truncated", count(o.stats.strings_truncated));
   report.add_member("arrays_sampled", count(o.stats.arrays_sampled));
   report.add_member("items_omitted", count(o.stats.items_omitted));
@@ -53,26 +106,28 @@
   report.add_member("containers_collapsed", count(o.stats.containers_collapsed));
   report.add_member("arrays_condensed", count(o.stats.arrays_condensed));
   report.add_member("protected_omitted", count(o.protected_omitted));
-  Value decisions = Value::array();
+  report.key("field_decisions");
+  report.open('[');
   for (const FieldDecision& d : o.field_decisions) {
-    Value item = Value::object();
-    item.add_member("path", Value::string(d.path));
-    item.add_member("score", Value::number(thousandths_text(d.score)));
-    item.add_member("kept", Value::boolean(d.kept));
-    item.add_member("relevance", Value::number(thousandths_text(d.relevance)));
-    decisions.push_back(std::move(item));
+    report.open('{');
+    report.add_string("path", d.path);
+    report.add_member("score", thousandths_text(d.score));
+    report.add_member("kept", boolean(d.kept));
+    report.add_member("relevance", thousandths_text(d.relevance));
+    report.close('}');
   }
-  report.add_member("field_decisions", std::move(decisions));
+  report.close(']');
   report.add_member("fields_dropped", count(o.fields_dropped));
-  Value dropped = Value::array();
+  report.key("dropped_fields");
+  report.open('[');
   for (const DroppedField& d : o.dropped_fields) {
-    Value item = Value::object();
-    item.add_member("path", Value::string(d.path));
-    item.add_member("items", count(d.items));
-    dropped.push_back(std::move(item));
+    report.open('{');
+    report.add_string("path", d.path);
+    report.add_member("items", count(d.items));
+    report.close('}');
   }
-  report.add_member("dropped_fields", std::move(dropped));
-  return report;
+  report.close(']');
+  report.close('}');
 }
 
 // Room for a text of `bytes` with the escapes most texts have.
@@ -92,7 +147,7 @@
   const Report* r = write_text(escaped);
   if (r == nullptr) return std::nullopt;
   out.append("\",\"report\":");
-  json::write_json(out, report_value(*r), 0);
+  write_report(out, *r);
   out.push_back('}');
   return out;
 }
